Tidy up how the INI probe writes its journal. The journal line is put together in two places: the probe builds the text, and the journal helper copies it to add the newline after the file is already open, so a failed allocation there leaves the descriptor open. The probe also stores the value it read again when nothing changed. Have the line made once, before the journal is opened, and have an unchanged value end the probe early. The journal's text, its file mode and when lines appear must stay as they are, since tests read them.

The probe has one job: read a value, compare it with the value read last, and append a line when the two differ. The code that does this is short, but its responsibilities are split awkwardly. `probe()` concatenates the name, the value and the build count, and `journal()` then makes a second string, `text`, only to add the newline. To know what one line of the journal looks like, I have to read both functions.

The second string also sits in a bad position. `text` is created after `::open` has succeeded and before `::close`, and a string concatenation may throw `std::bad_alloc`. `zel::guarded` turns that exception into `kFail`, so the caller is safe, but the descriptor is never closed. This is unlikely in a test plug-in, yet it disappears once the whole line exists before the file is opened.

I want one function that takes the value and writes its line, so `journalValue` builds the complete text, newline included, as its first step. Finding and opening the file becomes `openJournal`, which returns -1 when `ZEL_RECPLUGIN_JOURNAL` is unset or empty. That is also what `::open` returns on failure, so the caller needs a single `fd < 0` check where the present code has two separate early returns. Between opening and closing there is then only the `::write` call, which does not throw.

I considered replacing the system calls with an append-mode `std::ofstream`, which would close itself. It would not let me keep the 0600 creation mode or `O_CLOEXEC`, and it would leave the number of writes to the stream's buffering. Two copies of this probe can share a process and a journal, so I prefer to keep `O_APPEND` with the whole line handed over in one write. A small descriptor class would also close the leak, but it is more code than the problem deserves when reordering two steps is enough.

In `probe()` the condition guards only the journal call, and `last_ = value` runs on every tick, copying a string that equals the stored one whenever nothing changed. Returning early on `value == last_` makes the unchanged case explicit. The body then has no result of its own to give: `guarded` already answers `kOk` for a callable that returns void, so the trailing `return zel::kOk` can go. On the changed path, `value` is not needed after the journal call, so I move it into `last_`. This needs `<utility>`. `<cstring>` goes at the same time, because nothing in the file uses it.

The move has one small effect under memory pressure. Today the copy into `last_` can throw after the line is already written, and the next tick would then journal the same value again. Moving a `std::string` into the optional does not throw, so a value that has been journaled is also remembered. I keep the order of journal first and assignment second, so a value whose line could not be built is still tried again on the next `CheckTimer`.

Take a probe whose value is "7" while `ReadParseCount()` gives 3. On the first read `last_` is empty, so the comparison finds a difference, and the present code appends the name followed by " Value=7 builds=3" and a newline. The new code appends the same bytes. On the next tick the value is still "7": the present code skips the journal but assigns "7" to `last_` again, while the new code returns at once. Neither writes a line, and both return `kOk`.

Two details must survive. An empty optional never equals a string, even an empty one, so the first read is always journaled, including when it yields the default "-". The build count must also be taken after `ReadIniOr`, because that read may itself parse the file and raise the count. `journalValue` calls `ReadParseCount()` when it builds the line, which is still after the read. It is also still evaluated when no journal is named, as it is now, and that is harmless for a counter.

A test should pin down the visible behaviour: one line for the first read, none for a tick with the same value, and another once the value changes, each ending in a single newline. Existing tests that read the journal probably cover most of this already, and they should need no adjustment. The allocation failure is hard to provoke without replacing the allocator, so I rely on the order of the steps there. `ZEL_PROBE_NAME` stays wrapped in `std::string`, so the concatenation makes no new assumption about how the build defines it.

@@ -16,21 +16,31 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
-void journal(const std::string& line) {
+// Opens the journal for appending. Gives -1 when the environment names none
+// or it cannot be opened.
+int openJournal() {
     const char* path = std::getenv("ZEL_RECPLUGIN_JOURNAL");
     if (!path || !*path)
-        return;
-    const int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+        return -1;
+    return ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// Appends the line for one value: NAME Value=VALUE builds=N. The line is
+// whole before the journal is opened, so nothing throws while it is open,
+// and it goes out in one write.
+void journalValue(const std::string& value) {
+    const std::string line = std::string(ZEL_PROBE_NAME) + " Value=" + value +
+                             " builds=" + std::to_string(zel::IniFile::ReadParseCount()) + "\n";
+    const int fd = openJournal();
     if (fd < 0)
         return;
-    const std::string text = line + "\n";
-    [[maybe_unused]] ssize_t n = ::write(fd, text.data(), text.size());
+    [[maybe_unused]] ssize_t n = ::write(fd, line.data(), line.size());
     ::close(fd);
 }
 
@@ -47,18 +57,20 @@
     Status CheckTimer() noexcept override { return probe(); }
 
 private:
+    // Reads the value and journals it when it is not the one read last.
     Status probe() noexcept {
-        return zel::guarded([&] {
-            const std::string value = zel::IniFile::ReadIniOr(iniFile_, "Probe", "Value", "-");
-            if (value != last_)
-                journal(std::string(ZEL_PROBE_NAME) + " Value=" + value +
-                        " builds=" + std::to_string(zel::IniFile::ReadParseCount()));
-            last_ = value;
-            return zel::kOk;
+        return zel::guarded([this] {
+            std::string value = zel::IniFile::ReadIniOr(iniFile_, "Probe", "Value", "-");
+            if (value == last_)
+                return;
+            journalValue(value);
+            last_ = std::move(value);
         });
     }
 
     std::string iniFile_;
+    // The value journaled last; empty before the first read, which therefore
+    // always counts as a change.
     std::optional<std::string> last_;
 };
 
